When OffscreenGL::Open fails, its error says which step failed but leaves out what was asked of that step. "framebuffer incomplete" is the whole message whether the requested size is zero, beyond what the context allows, or refused by the driver for another reason. The SDL messages don't add which video driver, window size or GL version was requested. On a machine without a display, that text is often all there is to go on. Each failure should also state the request, and an incomplete framebuffer should give the reason. Existing message beginnings and successful opens must stay as they are.

OffscreenGL::Open returns false at four points, and each one fills `error`. Three of them join a short prefix, "SDL video: ", "window: " or "context: ", to whatever SDL_GetError returns. The fourth sets the fixed text "framebuffer incomplete". The caller therefore learns which step stopped, but the function itself adds nothing about the request that stopped it, although width, height and gles are all parameters in scope.

The framebuffer case is the weakest. complete() calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and returns only the bool, so the status is gone by the time Open writes its message. GL gives distinct codes for an unusable attachment, a missing one and an unsupported combination, and Open can report none of them. I need the status itself at that point.

The status alone is still not enough. A renderbuffer whose side is zero, or larger than GL_MAX_RENDERBUFFER_SIZE, has no usable storage, and GL reports both cases as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Running out of memory while allocating the storage probably ends the same way. Someone reading that name would still have to guess, so I check the size first, then a pending GL_OUT_OF_MEMORY, and translate the status only when neither explains the failure.

Take Open(0, 720, false, error), and assume SDL accepts the window and makes a context. Today the result is false with "framebuffer incomplete". With the change it is "framebuffer incomplete: a side is not positive (asked for 0x720)". If instead the context's renderbuffer limit is 8192 and the request is 10000 by 100, today's text is again "framebuffer incomplete", and the new one is "framebuffer incomplete: a side is over this context's limit of 8192 (asked for 10000x100)". The mistake is then plain from the message alone.

The SDL failures need less. The class is documented to give desktop GL 3.3 core, or OpenGL ES 3.0 when gles is set, so a context failure can name the one that was wanted. If SDL's text is X and gles is true, today's message is "context: X" and the new one is "context: X (asked for OpenGL ES 3.0)". That distinction matters because a driver may offer one API and not the other. A window failure gets the size in the same form, since SDL may reject a window for its dimensions.

For SDL video the relevant request is the driver. setenv is called with an overwrite argument of 0, so "offscreen" applies only when the caller has not set SDL_VIDEODRIVER. A leftover x11 in the environment is an easy cause of failure and an easy one to miss. Reading the variable back after setenv gives the value that is really in force, whichever side chose it. An unset or empty variable names no driver, so the message then says "any video driver" and does not print a blank.

I put the new information after the existing text. The prefixes and the phrase "framebuffer incomplete" stay at the start of their messages, so anyone who searches for them still finds them. A shared helper writes the closing parenthesis, which gives the four failures one form. The SDL text sits unchanged between the prefix and that ending.

Changing complete() to return the status would be the shortest route, but the class is declared elsewhere and the render scale test uses complete() as a bool. I keep its signature and move its three GL calls into a file-local function, FramebufferStatus, that returns the GLenum. complete() compares that result with GL_FRAMEBUFFER_COMPLETE, and Open calls the same function directly. Calling complete() first and then querying the status again on failure would also work, but it would check twice for one answer.

The binding side effect has to survive the move. complete() leaves framebuffer 0 bound, and Open binds the target again before it sets the viewport and clears. FramebufferStatus does the same bind, check and bind to 0 in the same order, so a successful Open issues the same sequence of GL calls here. The comment about the side effect belongs with the function that now causes it, and the one on complete() points there.

The additional GL queries run only once the framebuffer is known to be incomplete. glGetIntegerv reads the limit, and glGetError consumes one recorded error. Consuming it is harmless here, because Open is about to return false and the context was made a few statements earlier, so the error most likely comes from sizing this framebuffer. I look for GL_OUT_OF_MEMORY alone: an invalid size is already covered by comparing the numbers, which gives a clearer sentence than an error code would.

The translation of the status covers the three codes that could plausibly occur with one colour and one depth attachment: an incomplete attachment, a missing one and an unsupported combination. Any other value, including the 0 that glCheckFramebufferStatus returns on an error of its own, is printed as a four-digit hexadecimal status, because GL headers list these constants in hexadecimal. That formatting uses snprintf, so cstdio has to be included next to cstdlib.

A test should open with a zero width and check that Open returns false, that the error starts with "framebuffer incomplete", and that it contains "0x720" for a height of 720. It should not fix a limit such as 8192, since that depends on the driver. Checking the SDL video message would need an SDL_VIDEODRIVER value that names no real driver, set before SDL starts and restored afterwards. An ordinary open followed by ReadPixels should still give magenta, which confirms that the target is bound again after the status check.

@@ -3,7 +3,8 @@
  * OffscreenGL::Open brings up SDL video, a hidden window, a context and then the framebuffer;
  * ReadPixels copies out what was drawn, and the destructor undoes those steps in reverse. The GL
  * calls act on whichever context is current, so the one the framebuffer was made in must be
- * current for each of them.
+ * current for each of them. When Open fails, its error names the step that failed and what was
+ * asked of it.
  */
 #include "engine/platform/internal/offscreen_gl.h"
 
@@ -11,9 +12,58 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine::platform {
+
+namespace {
+
+// Ends an error of Open with the request that failed, which SDL's own text may not repeat.
+std::string Asked(const std::string& what) {
+    return " (asked for " + what + ")";
+}
+
+std::string AskedSize(int width, int height) {
+    return Asked(std::to_string(width) + "x" + std::to_string(height));
+}
+
+// The driver in force: Open's own choice, or the one the caller's environment names.
+std::string AskedDriver() {
+    const char* name = std::getenv("SDL_VIDEODRIVER");
+    if (!name || !*name) return Asked("any video driver");
+    return Asked(std::string("video driver ") + name);
+}
+
+// Framebuffer 0 is bound afterwards, so Open has to bind the target again before drawing.
+GLenum FramebufferStatus(unsigned framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
+// Why a framebuffer just sized to width x height has this status. The size comes first: GL
+// reports a bad one only as an incomplete attachment.
+std::string WhyIncomplete(GLenum status, int width, int height) {
+    if (width <= 0 || height <= 0) return "a side is not positive";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+        return "a side is over this context's limit of " + std::to_string(limit);
+    if (glGetError() == GL_OUT_OF_MEMORY) return "out of memory";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%04X", status);
+    return code;
+}
+
+}  // namespace
 
 // The names stay 0 until the first Resize, so an object that was never sized makes no GL call
 // here.
@@ -43,19 +93,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Const, yet it changes GL state: framebuffer 0 is bound afterwards, so Open has to bind the
-// target again before drawing.
+// Const, yet it changes GL state: see FramebufferStatus.
 bool OffscreenFramebuffer::complete() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    return FramebufferStatus(target_.framebuffer) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool OffscreenGL::Open(int width, int height, bool gles, std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a caller's choice (x11 under Xvfb) wins
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("SDL video: ") + SDL_GetError();
+        error = std::string("SDL video: ") + SDL_GetError() + AskedDriver();
         return false;
     }
     // Each step is recorded in a member once it succeeds, so after a failed Open the destructor
@@ -70,19 +116,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     auto* w = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) {
-        error = std::string("window: ") + SDL_GetError();
+        error = std::string("window: ") + SDL_GetError() + AskedSize(width, height);
         return false;
     }
     window_ = w;
     context_ = SDL_GL_CreateContext(w);
     if (!context_) {
-        error = std::string("context: ") + SDL_GetError();
+        error = std::string("context: ") + SDL_GetError() + Asked(gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
         return false;
     }
     framebuffer_ = std::make_unique<OffscreenFramebuffer>();
     framebuffer_->Resize(width, height);
-    if (!framebuffer_->complete()) {
-        error = "framebuffer incomplete";
+    const GLenum status = FramebufferStatus(target().framebuffer);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "framebuffer incomplete: " + WhyIncomplete(status, width, height) + AskedSize(width, height);
         return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, target().framebuffer);
